The pose checks in the actor tests can pass without proving anything. Two poses with different Frame counts are compared only over the shorter one, so an empty pose counts as equal to any other, and a matrix entry that is not a number is ignored. Such poses should fail, and a failure should say which Frame and matrix entry is furthest apart. The one-pose-per-tick test should also check the resulting pose, not only the count. Detail changes and interface previews deserve tests of their own, and bone reads should also be covered after a distant draw. No existing check may be lost.

The weak point is `pose_distance`. Its outer loop runs while `i < a.size() && i < b.size()`, so it looks only at the Frames both lists have. If one list is empty, the loop body never runs and the function returns 0. Most callers then ask for `EXPECT_LT(..., 1e-3f)`, which 0 satisfies, so the absence of a pose reads as a perfect match.

The second hole is in the accumulation, `d = std::max(d, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If an entry is NaN, the difference is NaN, `d` keeps its old value and the broken matrix leaves no trace. For code that evaluates rotations and blends keys, NaN is one of the more likely ways to go wrong, so a pose check should catch it.

Two inputs show this. With 20 Frames on one side and none on the other, the present function answers 0 and the check passes; I want a failure that reports poses of 20 and 0 Frames. With one Frame on each side, equal except for a NaN at row 3, column 0, the present function also answers 0; I want a failure that names Frame 0 at [3][0].

The poses compared here come from actors of the same definition, so their Frame counts probably agree today and the stricter comparison should accept them. The point is that these tests should notice if that ever stops being true.

I could keep a float result and return infinity for poses that cannot be compared. That repairs the checks that demand a small distance but spoils those that demand a large one: the bones test and the blend test both use `EXPECT_GT`, and infinity satisfies them. The failure has to be independent of the direction of the check, which a bare number cannot express.

googletest's `AssertionResult` fits this better. One function walks both poses, refuses those that cannot be compared, and records the widest gap with its Frame, row and column. Two small predicates on top of it ask whether the poses match or differ, and both pass a refusal on unchanged. A failure then says where the skeleton is apart, whereas today it prints only one distance. The tolerance of 1e-3 becomes a named constant, and the blend test keeps its own threshold of 0.1.

The finiteness test goes on the difference rather than on each entry. If either entry is NaN or infinite, the difference is NaN or infinite too, so one test covers both sides. The strict comparisons stay as they are: a match needs a gap below 1e-3, and a difference needs a gap above its threshold.

The same tests also repeat their setup. The walk is started with the same six arguments again and again, and the reference pose is built by hand with a long `evaluate_pose` call in three places. I put these into the fixture: one helper makes a walking figure, one poses an actor as a draw does, and one returns the walk evaluated by hand at a given time. The reference still comes directly from `walk_.evaluate_pose` and never from the actor's drawing path, so the two sides stay independent.

With a cheap reference available, `OnePosePerTickWhateverTheNumberOfDraws` can say more. Today it checks only that `pose_count` rises by the number of ticks with draws. An actor that counted three evaluations but left the Frames at the first tick would pass. For one draw per tick over three ticks the clock moves by 99 ms, so the Frames should match the walk at 99; for ten draws per tick over two ticks, the walk at 66. In the row with no draws the Frames should equal a copy taken before the clock moves, because posing is lazy.

That test also holds two unrelated scenarios after its loop, the level-of-detail change and the interface preview, and the preview runs with the camera still 100000 units away from the scenario before it. I give each its own test, so each starts from the fixture's state and a failure names the rule that broke. The checks on the child plane and `last_plane` stay as they are.

The preview is documented as running on real time, and I pin that from both sides. After the real clock moves by 100 ms, there should be exactly one more pose, and the Frames should match the walk at 100. After that, moving only the game clock by 33 ms should add no pose. Today only the first half is tested, and only as a count.

The bones test covers an actor that was never drawn and one drawn near the camera 165 ms before. The declaration of `pose_bones` promises independence from the detail level as well, so I add a distant draw as a third row. The main skeleton then holds either no pose or a pose 165 ms old, depending on whether the child shares its Frames, and in both cases it should differ from the reference before the call and match it afterwards. The camera returns to the origin before the rest of the row, so the later draw uses full detail.

The message in that test says that the next draw still poses, but nothing exercises it. I follow `pose_bones` with a draw and expect the count to rise by one and the pose to remain the reference. This would catch an implementation that marks the tick as already posed while answering a bone read.

In the future-start test, the expected time stays the float of the unsigned difference, and the one-shot row is still compared with the clamped end at 1e6. Each reference now comes from a fresh figure instead of evaluating twice on one, which also keeps the two references apart. Once `pose_distance` is gone, `std::max` goes with it, and so does the `<algorithm>` include. No product code changes, and I keep every old expectation in the same or a stricter form.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,12 +44,56 @@
   return out;
 }
 
-float pose_distance(const std::vector<D3DMATRIX>& a, const std::vector<D3DMATRIX>& b) {
-  float d = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+// Two poses are the same while every entry of their matrices is closer than this.
+constexpr float SAME_POSE = 1e-3f;
+
+// Where two poses are the furthest apart, and by how much.
+struct PoseGap {
+  float size = 0.0f;
+  size_t frame = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// Finds the widest gap between two poses. Poses that cannot be compared fail here, whatever the
+// caller hopes for: no Frames, different numbers of Frames, or a difference that is not finite.
+::testing::AssertionResult find_gap(const std::vector<D3DMATRIX>& a, const std::vector<D3DMATRIX>& b,
+                                    PoseGap& widest) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "cannot compare poses of " << a.size() << " and " << b.size() << " Frames";
+  for (size_t i = 0; i < a.size(); ++i)
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(a[i].m[r][c] - b[i].m[r][c]));
-  return d;
+      for (int c = 0; c < 4; ++c) {
+        const float gap = std::fabs(a[i].m[r][c] - b[i].m[r][c]);
+        if (!std::isfinite(gap))
+          return ::testing::AssertionFailure()
+                 << "the difference in Frame " << i << " at [" << r << "][" << c << "] is not finite";
+        if (gap > widest.size) widest = PoseGap{gap, i, r, c};
+      }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gap_verdict(bool passed, const PoseGap& gap) {
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the widest gap is " << gap.size << " in Frame " << gap.frame << " at [" << gap.row << "]["
+         << gap.column << "]";
+}
+
+::testing::AssertionResult poses_match(const std::vector<D3DMATRIX>& a, const std::vector<D3DMATRIX>& b) {
+  PoseGap widest;
+  const ::testing::AssertionResult found = find_gap(a, b, widest);
+  if (!found) return found;
+  return gap_verdict(widest.size < SAME_POSE, widest);
+}
+
+// Some entry is more than `apart` away from its counterpart.
+::testing::AssertionResult poses_differ(const std::vector<D3DMATRIX>& a, const std::vector<D3DMATRIX>& b,
+                                        float apart) {
+  PoseGap widest;
+  const ::testing::AssertionResult found = find_gap(a, b, widest);
+  if (!found) return found;
+  return gap_verdict(widest.size > apart, widest);
 }
 
 class ActorTest : public SampleActorsTest {
@@ -70,6 +113,22 @@
     free_samples();
     close_sample_data();
     leave_recording_backend();
+  }
+
+  // A figure whose unblended walk starts at `start_ms` of the clock it runs on.
+  Actor& make_walking(uint32_t start_ms, int loop = 1, int kind = 0) {
+    Actor& a = make(figure_, kind);
+    a.set_action(&walk_, "WALK", start_ms, loop, 0, 0.0f);
+    return a;
+  }
+  // Poses the actor as a draw of pass 1 does; answers the plane to draw.
+  Plane* draw_pose(Actor& a) { return a.update_pose(camera_, 1, nullptr, nullptr); }
+  // The reference: the walk evaluated by hand, `time` ms after its start, on a figure of its own.
+  std::vector<D3DMATRIX> walk_pose_at(float time, int loop) {
+    Actor& a = make_walking(0, loop);
+    walk_.evaluate_pose(a.plane, a.action, a.sub_definition, time, loop, figure_.bone_map,
+                        figure_.bone_map_count, nullptr, 0.0f, nullptr, nullptr);
+    return pose_of(*a.plane);
   }
 
   EyeCamera camera_;
@@ -115,21 +174,14 @@
   const Case cases[] = {{"one-shot", 0, 400}, {"looping", 1, 400}, {"looping, far ahead", 1, 123456}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Actor& a = make(figure_);
-    a.set_action(&walk_, "WALK", game_clock + c.ahead, c.loop, 0, 0.0f);
-    a.update_pose(camera_, 1, nullptr, nullptr);
+    Actor& a = make_walking(game_clock + c.ahead, c.loop);
+    draw_pose(a);
     const std::vector<D3DMATRIX> posed = pose_of(*a.plane);
     // The same action evaluated by hand at the f32 of 2^32 - ahead.
-    Actor& b = make(figure_);
-    b.set_action(&walk_, "WALK", 0, c.loop, 0, 0.0f);
-    walk_.evaluate_pose(b.plane, b.action, b.sub_definition, float(uint32_t(0u - c.ahead)), c.loop,
-                        figure_.bone_map, figure_.bone_map_count, nullptr, 0.0f, nullptr, nullptr);
-    EXPECT_LT(pose_distance(posed, pose_of(*b.plane)), 1e-3f);
+    EXPECT_TRUE(poses_match(posed, walk_pose_at(float(uint32_t(0u - c.ahead)), c.loop)));
     if (!c.loop) {
       // A one-shot action clamps to its end.
-      walk_.evaluate_pose(b.plane, b.action, b.sub_definition, 1e6f, 0, figure_.bone_map,
-                          figure_.bone_map_count, nullptr, 0.0f, nullptr, nullptr);
-      EXPECT_LT(pose_distance(posed, pose_of(*b.plane)), 1e-3f);
+      EXPECT_TRUE(poses_match(posed, walk_pose_at(1e6f, 0)));
     }
   }
 }
@@ -140,24 +192,26 @@
   const struct {
     const char* what;
     bool drawn_before;  // a draw a few ticks earlier
-  } cases[] = {{"never drawn", false}, {"drawn ticks before", true}};
+    float eye_z;        // where that draw is seen from: far away it poses a level-of-detail child
+  } cases[] = {{"never drawn", false, 0.0f},
+               {"drawn ticks before", true, 0.0f},
+               {"drawn far away ticks before", true, 100000.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t start = game_clock;
-    Actor& a = make(figure_);
-    a.set_action(&walk_, "WALK", start, 1, 0, 0.0f);
-    if (c.drawn_before) a.update_pose(camera_, 1, nullptr, nullptr);
+    Actor& a = make_walking(game_clock);
+    camera_.place({0, 0, c.eye_z});
+    if (c.drawn_before) draw_pose(a);
+    camera_.place({0, 0, 0});
     game_clock += 165;
-    Actor& b = make(figure_);
-    b.set_action(&walk_, "WALK", start, 1, 0, 0.0f);
-    walk_.evaluate_pose(b.plane, b.action, b.sub_definition, 165.0f, 1, figure_.bone_map,
-                        figure_.bone_map_count, nullptr, 0.0f, nullptr, nullptr);
-    const std::vector<D3DMATRIX> expected = pose_of(*b.plane);
-    EXPECT_GT(pose_distance(pose_of(*a.plane), expected), 1e-3f) << "the Frames hold an older pose";
+    const std::vector<D3DMATRIX> expected = walk_pose_at(165.0f, 1);
+    EXPECT_TRUE(poses_differ(pose_of(*a.plane), expected, SAME_POSE)) << "the Frames hold an older pose";
     const uint32_t draws = a.pose_count;
     a.pose_bones();
-    EXPECT_LT(pose_distance(pose_of(*a.plane), expected), 1e-3f);
+    EXPECT_TRUE(poses_match(pose_of(*a.plane), expected));
     EXPECT_EQ(a.pose_count, draws) << "a draw's count: the next draw still poses and deforms";
+    draw_pose(a);
+    EXPECT_EQ(a.pose_count, draws + 1);
+    EXPECT_TRUE(poses_match(pose_of(*a.plane), expected));
   }
 }
 
@@ -169,8 +223,8 @@
   const Case cases[] = {{1, 3}, {2, 3}, {10, 2}, {0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draws_per_tick);
-    Actor& a = make(figure_);
-    a.set_action(&walk_, "WALK", game_clock, 1, 0, 0.0f);
+    Actor& a = make_walking(game_clock);
+    const std::vector<D3DMATRIX> undrawn = pose_of(*a.plane);
     const uint32_t before = a.pose_count;
     for (int t = 0; t < c.ticks; ++t) {
       game_clock += 33;
@@ -180,28 +234,42 @@
       }
     }
     EXPECT_EQ(a.pose_count - before, uint32_t(c.draws_per_tick ? c.ticks : 0));
-  }
-  // A level-of-detail change within one tick poses again; the pose goes into the child.
-  Actor& a = make(figure_);
-  a.set_action(&walk_, "WALK", game_clock, 1, 0, 0.0f);
-  a.update_pose(camera_, 1, nullptr, nullptr);
+    // Drawn, the Frames hold the walk at the last tick; never drawn, they are as they were.
+    const std::vector<D3DMATRIX> expected =
+        c.draws_per_tick ? walk_pose_at(33.0f * float(c.ticks), 1) : undrawn;
+    EXPECT_TRUE(poses_match(pose_of(*a.plane), expected));
+  }
+}
+
+// A level-of-detail change within one tick poses again; the pose goes into the child.
+TEST_F(ActorTest, ADetailChangeWithinOneTickPosesTheChild) {
+  Actor& a = make_walking(game_clock);
+  draw_pose(a);
   const uint32_t posed = a.pose_count;
   ASSERT_GT(a.plane->lod_count, 0);
   camera_.place({0, 0, 100000});
-  Plane* drawn = a.update_pose(camera_, 1, nullptr, nullptr);
+  Plane* drawn = draw_pose(a);
   EXPECT_EQ(a.pose_count, posed + 1);
   EXPECT_NE(drawn, a.plane);
   EXPECT_EQ(a.last_plane, drawn);
-  a.update_pose(camera_, 1, nullptr, nullptr);
+  draw_pose(a);
   EXPECT_EQ(a.pose_count, posed + 1);
-  // An interface preview runs on the real-time clock: it animates while the game clock stands.
-  Actor& preview = make(figure_, Actor::KIND_PREVIEW);
-  preview.set_action(&walk_, "WALK", real_clock, 1, 0, 0.0f);
-  preview.update_pose(camera_, 1, nullptr, nullptr);
-  const uint32_t p0 = preview.pose_count;
+}
+
+// An interface preview runs on the real-time clock: it animates while the game clock stands, and
+// the game clock alone does not pose it again.
+TEST_F(ActorTest, APreviewIsPosedOnTheRealTimeClock) {
+  Actor& preview = make_walking(real_clock, 1, Actor::KIND_PREVIEW);
+  draw_pose(preview);
+  const uint32_t posed = preview.pose_count;
   real_clock += 100;
-  preview.update_pose(camera_, 1, nullptr, nullptr);
-  EXPECT_EQ(preview.pose_count, p0 + 1);
+  EXPECT_EQ(preview.now(), real_clock);
+  draw_pose(preview);
+  EXPECT_EQ(preview.pose_count, posed + 1);
+  EXPECT_TRUE(poses_match(pose_of(*preview.plane), walk_pose_at(100.0f, 1)));
+  game_clock += 33;
+  draw_pose(preview);
+  EXPECT_EQ(preview.pose_count, posed + 1);
 }
 
 TEST_F(ActorTest, FadeAlphaOverTime) {
@@ -384,20 +452,21 @@
     Actor& a = make(figure_);
     if (c.posed_before) {
       a.set_action(&walk_, "RUN", game_clock - 125, 1, 0, 0.0f);
-      a.update_pose(camera_, 1, nullptr, nullptr);
+      draw_pose(a);
     }
     const uint32_t start = game_clock;
     a.set_action(&walk_, "DEFAULT", start, 1, 1, 150.0f);
     game_clock += 100;
-    a.update_pose(camera_, 1, nullptr, nullptr);
+    draw_pose(a);
     Actor& unblended = make(figure_);
     unblended.set_action(&walk_, "DEFAULT", start, 1, 0, 0.0f);
-    unblended.update_pose(camera_, 1, nullptr, nullptr);
-    const float apart = pose_distance(pose_of(*a.plane), pose_of(*unblended.plane));
+    draw_pose(unblended);
+    const std::vector<D3DMATRIX> posed = pose_of(*a.plane);
+    const std::vector<D3DMATRIX> reference = pose_of(*unblended.plane);
     if (c.posed_before)
-      EXPECT_GT(apart, 0.1f);
+      EXPECT_TRUE(poses_differ(posed, reference, 0.1f));
     else
-      EXPECT_LT(apart, 1e-3f);
+      EXPECT_TRUE(poses_match(posed, reference));
     game_clock += 1000;
   }
 }
